The route-editing tests accept wrong results from a press. The press sequences compare only the value drawn, not which cell or element is drawn, and never hold the reported change against the route table. While a route is filled, only the "full" flag is looked at, and the refused press may claim or make a change unnoticed. These tests should fail in such cases, because the window draws from these reports.

In the press-sequence test, each step is reduced to a short string holding Nummer, the Wert of Zeichnen and a star for Geaendert. Zeichnen is a ZellBild and also carries Plan and Element, but the string drops both. A step that returns the right Wert for the wrong cell therefore passes. If a press at (27, 27) on element 5 returned a picture for (0, 0) with Wert 11 and Nummer 1, the string would still read 1/11*, exactly as for the correct picture. The window has to draw what the step names, so that mistake would mark the wrong cell on the plan.

The star has a related weakness. It is compared with a hand-written expectation, but within the loop nothing relates it to what the press did to tabelle. Geaendert is documented as meaning that the route table changed, so the test can work out the right answer itself. I take a copy of the table before each press and require Geaendert to equal tabelle != vorher afterwards. A middle press calls neither function, so its default step reports no change and the table stays equal, and the check holds there too. FahrTabelle is a nested std::array of comparable entries, so copying and comparing it needs no helper.

For the picture, I could extend the string with the point and the element, but every expected text would then have to grow and become harder to read. Direct checks beside the string are simpler: when Zeichnen has a value, Plan must be the pressed point and Element must be what plan.FindeElement gives there. An empty cell or a middle press draws nothing, so these two checks have to depend on Zeichnen being set.

The test that fills route 7 is looser still. Its loop asks only that Voll is false for the 63 accepted presses. For i = 1, the press at (27, 0) would pass today with no Nummer, no picture and Geaendert false. With the stricter loop it must report Nummer 2, the picture {27, 0} with element 5 and Wert 11, and a change. Wert is 11 because each cell is placed in position 1 and a newly listed cell gets code 10 plus its position.

The refused press is checked for Voll and for the absence of a picture and a number, but Geaendert is left out. A step claiming a change would therefore pass, although the window would probably treat the routes as modified. The count check on route 7 also says nothing about a stray write to another route. I compare the whole table with a copy taken just before the refused press, which covers that case as well. All of these expectations follow from the documented meaning of the step's fields, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -171,11 +171,20 @@
             // A middle press calls neither function, so the default step (no number, nothing
             // drawn, unchanged) is what gets shown.
             Fahrstrassenschritt s;
+            const FahrTabelle vorher = tabelle;
             if (druck[0] == 'L')
                 s = FahrstrasseLinks(fahr, plan, katalog, 1, p);
             else if (druck[0] == 'R')
                 s = FahrstrasseRechts(fahr, plan, 1, p);
             QVERIFY(!s.Voll);
+            // A change is reported exactly when the press changed the route table.
+            QCOMPARE(s.Geaendert, tabelle != vorher);
+            // The text below names only the value drawn, so the cell it is drawn in is checked
+            // here: it must be the pressed one, with the element the plan holds there.
+            if (s.Zeichnen) {
+                QCOMPARE(s.Zeichnen->Plan, p);
+                QCOMPARE(s.Zeichnen->Element, plan.FindeElement(p.x(), p.y()));
+            }
             gezeigt << (s.Nummer ? QString::number(*s.Nummer) : "-") + "/"
                     + (s.Zeichnen ? QString::number(s.Zeichnen->Wert) : "-") + (s.Geaendert ? "*" : "");
         }
@@ -201,10 +210,19 @@
         // One more cell than a route can hold (64), so the last press has something to try.
         for (int i = 0; i <= EintraegeJeFahrstrasse; ++i)
             Zelle(plan, {27 * i, 0}, 5, 1);
-        for (int i = 0; i < EintraegeJeFahrstrasse; ++i)
-            QVERIFY(!FahrstrasseLinks(fahr, plan, Katalog(), 7, {27 * i, 0}).Voll);
+        // Every accepted press reports the new count and draws its own cell with code 11.
+        for (int i = 0; i < EintraegeJeFahrstrasse; ++i) {
+            const QPoint p(27 * i, 0);
+            const Fahrstrassenschritt s = FahrstrasseLinks(fahr, plan, Katalog(), 7, p);
+            QVERIFY(!s.Voll && s.Geaendert);
+            QVERIFY(s.Nummer == i + 1);
+            QVERIFY(s.Zeichnen && *s.Zeichnen == (ZellBild {p, 5, 11}));
+        }
+        const FahrTabelle vorher = tabelle;
         const Fahrstrassenschritt voll = FahrstrasseLinks(fahr, plan, Katalog(), 7, {27 * 63, 0});
-        QVERIFY(voll.Voll && !voll.Zeichnen && !voll.Nummer);
+        QVERIFY(voll.Voll && !voll.Zeichnen && !voll.Nummer && !voll.Geaendert);
+        // The whole table is compared, so a refused press may not write into another route either.
+        QVERIFY(tabelle == vorher);
         // The test relies on EintraegeJeFahrstrasse being 63: the 63 accepted presses fill the
         // route and the 64th is refused.
         QCOMPARE(fahr.Anzahl(7), 63);
